When selected PDFs are copied for another program to open, two entries can have file names that differ as text but are the same name to the file system, for example "Report.pdf" and "report.pdf" where case is ignored. The second entry then gets no copy and is reported as a failed write, although a numbered name would have worked. Such entries should be numbered apart, just as entries with identical names are. If every numbered name tried for an entry is taken, the reported problem should say so instead of claiming that the name is too long.

The present loop decides whether a name is free by looking it up in `used`, a vector of the paths this call has already written. `std::find` compares those paths byte for byte. `WriteNewFile` opens the chosen path with `O_EXCL`, so it fails on any file that already exists. There are therefore two judges of what a taken name is, and they agree only where the file system also compares names byte for byte.

Take a folder on a file system that ignores case, with two selected entries whose base names are "Report" and "report". The first is written as Report.pdf and that path goes into `used`. For the second, number 0 gives report.pdf, which `std::find` does not match, so the loop ends with that path. `WriteNewFile` then returns `EEXIST`, and the entry is recorded as `WriteFailed` with that errno. The user gets one copy instead of two, for a collision that the numbering exists to solve.

The cure is to let the file system decide. `WriteNewFile` already returns the errno of its failure, and `EEXIST` from an exclusive open means exactly that the name is taken. If the write moves inside the numbering loop, `EEXIST` can lead on to the next number. In the example, report.pdf is refused, number 1 gives report-1.pdf, and the second entry gets its copy. I could fold case before comparing against `used` instead, but then this code would have to guess the rules of a file system it knows nothing about. Some also treat different Unicode forms of one name as equal, and a case fold would miss those.

Once the write answers the question, `used` has no job left. The folder is made fresh by `mkdtemp` for this call, so the files in it should be the copies this call has written. Two entries that both have the base name "paper" still become paper.pdf and paper-1.pdf: today the second is passed over by the vector lookup, and afterwards it is passed over by `EEXIST`. Keeping the vector as well would mean maintaining a second, weaker answer to the same question. I drop it, and the `<algorithm>` include goes with it, since `std::find` is what needs it here.

The present code also promises that a name whose write failed stays free for a later entry. That still holds, because `WriteNewFile` leaves no file behind when it fails, so a later entry can create the same name. Only `EEXIST` may continue the search. Any other errno, such as `ENOSPC` or `EACCES`, has to end it at once with `WriteFailed` and that errno, because another number would not help and could mean thousands of pointless attempts. A refused name costs one failed open and no written bytes, so entries with many namesakes stay cheap enough.

The loop can end without a copy in one more way. After `kMaxNameNumber` attempts, which is 10000, `path` is empty today, and the entry falls into the same branch as a path that `ExportPdfPath` could not build. It is reported as `NameTooLong`, which is wrong, because the names fitted and were merely taken. `ExportProblemKind` already has `NoFreeName` for this case. I start each entry's problem with that kind and change it to `NameTooLong` only when `ExportPdfPath` returns an empty path, which still stops the search immediately. Callers that look at the kind will notice this difference in the exhausted case; its `error` stays 0.

The order of the results does not change, since rows are still handled one after another and each fetched entry adds either a path or a problem. The description at the top of the file speaks of numbers this call has not used, so it has to describe the new rule. The comment on `WriteNewFile` should also state what `EEXIST` means, now that the caller depends on it.

A test should pin down that two entries with the same file name still give the plain name and then the one with "-1", in row order. The case collision needs a folder on a file system that ignores case, so such a test should probe for that and skip elsewhere. Reaching `NoFreeName` takes more than 10000 entries with one base name, which is probably too heavy for a routine test.

@@ -2,7 +2,9 @@
  * Writes read-only copies of the selected entries' PDFs into a fresh folder that mkdtemp makes
  * inside the given folder. Each selected row is fetched, and its PDF is read and checked by
  * EntryPdfReader. The copy is named from the entry's stored file name with the first number that
- * ExportPdfPath accepts and this call has not used, then written by WriteNewFile. Every fetched
+ * ExportPdfPath accepts and whose name WriteNewFile finds free in the new folder, so that names
+ * the file system treats as equal are numbered apart. When every number tried is taken, the entry
+ * is reported as NoFreeName. Every fetched
  * entry that gets no copy adds one ExportProblem. When the folder cannot be made, each such entry
  * is reported as WriteFailed with the mkdtemp errno.
  */
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +31,9 @@
 // Numbered names tried for one base name within one call.
 constexpr int kMaxNameNumber = 10000;
 
-// Writes `bytes` whole to the new file `path` (never an existing one). 0,
-// or the errno of the failure with no file left behind.
+// Writes `bytes` whole to the new file `path` (never an existing one). 0;
+// EEXIST when the file system already has a file of that name, which is left
+// as it is; or the errno of another failure with no file left behind.
 int WriteNewFile(const std::string& path, const QByteArray& bytes) {
   // O_EXCL makes open fail on any existing file, so nothing is overwritten. Mode 0400 applies only
   // to the created file, and this descriptor may still write it.
@@ -82,7 +84,6 @@
   const bool haveFolder = mkdtemp(made.data()) != nullptr;
   const int folderError = haveFolder ? 0 : errno;
   EntryPdfReader reader(flnData);
-  std::vector<std::string> used;
   for (int32_t i = 0; i < count; ++i) {
     int32_t row;
     Tesk_Ary_GetData(rows.get(), i, &row);
@@ -100,26 +101,33 @@
       continue;
     }
     const std::string base = BaseNameOf(entry);
-    std::string path;
-    for (int number = 0; number < kMaxNameNumber && path.empty(); ++number) {
-      path = ExportPdfPath(made, base, number);
-      // An empty path from ExportPdfPath means no number helps, so the search stops and the entry
-      // is reported as NameTooLong.
-      if (path.empty()) break;
-      if (std::find(used.begin(), used.end(), path) != used.end()) path.clear();
+    std::string copied;
+    // Stands as it is when the loop runs out of numbers.
+    ExportProblem problem{row, enId, ExportProblemKind::NoFreeName};
+    for (int number = 0; number < kMaxNameNumber && copied.empty(); ++number) {
+      const std::string path = ExportPdfPath(made, base, number);
+      // An empty path from ExportPdfPath means no number helps, so the search stops.
+      if (path.empty()) {
+        problem.kind = ExportProblemKind::NameTooLong;
+        break;
+      }
+      // The file system says which names are taken: it may treat names as equal that differ as
+      // text, such as in case. A failed write leaves no file, so its name stays free for a later
+      // entry.
+      const int error = WriteNewFile(path, bytes);
+      if (error == EEXIST) continue;
+      if (error != 0) {
+        problem.kind = ExportProblemKind::WriteFailed;
+        problem.error = error;
+        break;
+      }
+      copied = path;
     }
-    if (path.empty()) {
-      result.problems.push_back(ExportProblem{row, enId, ExportProblemKind::NameTooLong, 0});
+    if (copied.empty()) {
+      result.problems.push_back(problem);
       continue;
     }
-    if (const int error = WriteNewFile(path, bytes)) {
-      result.problems.push_back(ExportProblem{row, enId, ExportProblemKind::WriteFailed, error});
-      continue;
-    }
-    // Only written copies claim their names, so a name whose write failed stays free for a later
-    // entry.
-    used.push_back(path);
-    result.paths.push_back(path);
+    result.paths.push_back(copied);
   }
   return result;
 }
